The check that no two goods pictures look alike names only the single closest pair. If several pairs fall to the floor or below it, whoever redraws the pictures learns of one, fixes it, and finds the next on the following run. The existing contact sheets go by ID, so close pictures can sit far apart or on different sheets, where they are hard to compare by eye. Report every pair that is too close in one run, and keep a PNG that shows the closest pairs side by side with their IDs and distance. The floor stays at 8.0.

The search in SharedPaletteAndNoTwoTypesAlike visits all pairs with i < j, but it keeps only one result. The variables least, la and lb hold the smallest distance so far and its two IDs, and each smaller distance overwrites them. After the loops, a single EXPECT_GT(least, 8.0) decides the matter. Every other distance has been computed and thrown away by then.

That is enough for a yes or no answer, but weak as a report. Suppose three pictures have the distances 5.0, 6.0 and 12.0 between them. Today least ends at 5.0, and the test prints one failure with the two IDs of that pair. The pair at 6.0 is also under the floor, but it stays unnamed until the first pair has been redrawn and the test runs again. With a check on each pair, the same three distances give two failures in one run, for 5.0 and 6.0, while 12.0 passes.

The second gap is visual. ContactSheets lays the pictures out by ID, eight to a row with 56 to a sheet, and puts only the ID under each. A distance tells me that two pictures are close, but not whether a player could confuse them. To judge that I have to find both in the grid, and they may be rows apart or on different sheets. A sheet ordered by distance, with the two pictures of a pair touching, answers the question at a glance.

Both needs call for the same data: all pairs with their distances, closest first. So I want one helper, PairsClosestFirst, that returns a vector of a small record with the two IDs and the distance. The failing-pair report walks the whole vector, and the sheet takes its front. The floor gets the name kLeastDistance beside it, with the value 8.0 that is in the assertion now.

I considered pushing failures straight from the double loop and leaving least, la and lb as they are. That would fix the report with fewer changes, but the sheet would then need its own search or its own sorting. I also considered drawing the sheet inside the comparison test. That test is a plain TEST, whereas ContactSheets uses the GoodsPicturesTest fixture, which opens the headless display. The drawing therefore belongs in a TEST_F of its own, and the comparison keeps needing no display.

The container changes with it. The comparison test holds the decoded pictures in a vector of ID and Decoded pairs. The sheet has to get from an ID in a pair back to its picture, so a std::map keyed by ID is the better fit, and at() does the lookup. The pictures arrive from a map already, so their order by ID does not change, and the pair loops visit them in the same sequence as before.

Ties deserve a moment. The present condition is dist < least, so among equally close pairs the first one visited wins. If pictures 10 and 11 and pictures 12 and 13 both had distance 9.5, the printed line would name 10 and 11. A plain std::sort could swap those two. I use std::stable_sort on the distance alone, which keeps equal entries in the order they were found, so the closest pair line still names 10 and 11. Its text and its format stay as they are.

The boundary must not move either. EXPECT_GT is strict, so a distance of exactly 8.0 fails today, and it fails under the per-pair check as well. Because the smallest distance is one of those checked, the test passes in exactly the cases where it passed before, as long as there is a pair at all. The difference lies only in how many failures a bad set of pictures produces. With hundreds of pictures alike the output would be long, but that is a broken kit, and the closest pairs come first in the output.

The one place where the behaviour differs is a set with fewer than two pictures. Today least would stay at 1e9 and the check would pass without comparing anything, with 0 and 0 in the printed line. The new code reads the front of the vector for that line, so it must not be empty, and I assert that first. This makes the test slightly stricter. It should not trouble the real table: a check elsewhere in these tests probably fixes the number of pictures at far more than two, and ContactSheets already counts on two sheets.

For drawing, ContactSheets has a double loop that picks every second pixel in both directions and writes an 80 x 60 image. The pair sheet needs the same loop twice per pair, so I move it into DrawHalfSize, which takes the RastPort, the decoded picture and the top-left corner. The arithmetic is unchanged: the last pixel, x 79 and y 59, still reads pen index 118 * 160 + 158, which is 19038. The existing sheets therefore come out with the same pixels, and their labels stay where they are.

Half size is also the right scale for the new sheet. It fits many pairs on one 640 x 480 screen, and Distance probably samples the pictures at the same step of two, which is worth confirming against its loop. If so, the viewer sees exactly the pixels that were compared. Full size would leave room for only six pairs with labels, which is too few to show how the distances rise from the closest one.

The layout is three pairs across and seven down, so 21 pairs. A pair is 160 pixels wide and the columns start 216 apart, which leaves a gap of 56 so that neighbouring pairs are not mistaken for one. Rows are 68 apart, as on the existing sheets. For k = 4 the pair starts at x 216 and y 68. For the last one, k = 20, it starts at x 432 and y 408, so it reaches x 591, and its label area ends at y 475. All of that lies inside the cleared area.

The label spans both pictures and holds the two IDs and the distance to one decimal, in the same font, pens and flags as the other sheets. Numbers of the usual size leave plenty of the 48 byte buffer free, and snprintf truncates anyway. Before drawing, the test asserts that at least 21 pairs exist, so the loop can index the vector without a second bound. As in ContactSheets, the font is taken off the RastPort before it is closed.

What the tests pin down, then, is that each pair lies above kLeastDistance, that all pictures decode for the pair sheet, and that the sheet is written and kept. I deliberately do not pin which pairs are closest or what their distances are, because a redrawn picture may properly change both. For includes, std::stable_sort needs algorithm and std::next needs iterator. I also include cstdio, since the file calls printf and snprintf directly. The opening comment should mention the additional sheet.

@@ -1,11 +1,15 @@
 // The kit's goods pictures: every picture ID of the goods table is in the
 // index at 160 x 120, loads, carries the shared palette, differs from the
 // picture of every other goods type (the two shared pictures aside), is
-// shown on a contact sheet, and comes out the same when the kit runs again.
+// shown on a contact sheet (the closest pairs side by side on one more), and
+// comes out the same when the kit runs again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -78,6 +82,36 @@
       differ += sum > 60;
     }
   return differ * 1000.0 / n;
+}
+
+// The floor: any two pictures are further apart than this (see Distance).
+constexpr double kLeastDistance = 8.0;
+
+// Two pictures, by ID, and how far they are apart.
+struct PicturePair {
+  uint32_t a, b;
+  double distance;
+};
+
+// Every pair of the pictures, the closest first (equally close ones by ID).
+std::vector<PicturePair> PairsClosestFirst(const std::map<uint32_t, Decoded>& all) {
+  std::vector<PicturePair> pairs;
+  for (auto i = all.begin(); i != all.end(); ++i)
+    for (auto j = std::next(i); j != all.end(); ++j)
+      pairs.push_back({i->first, j->first, Distance(i->second, j->second)});
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const PicturePair& p, const PicturePair& q) { return p.distance < q.distance; });
+  return pairs;
+}
+
+// Draws a picture at half size (80 x 60, every second pixel each way) with
+// its top-left corner at (x0, y0).
+void DrawHalfSize(RastPort* rp, const Decoded& d, int32_t x0, int32_t y0) {
+  for (int32_t y = 0; y < 60; ++y)
+    for (int32_t x = 0; x < 80; ++x) {
+      SetAPen(rp, d.pens[(size_t)(y * 2) * 160 + x * 2]);
+      WritePixel(rp, x0 + x, y0 + y);
+    }
 }
 
 using GoodsPicturesTest = box_test::BoxTest;
@@ -116,26 +150,23 @@
     return d;
   }();
   ASSERT_TRUE(screen.ok);
-  std::vector<std::pair<uint32_t, Decoded>> all;
+  std::map<uint32_t, Decoded> all;
   for (const auto& [id, types] : pictures) {
     Decoded d = Decode(Kit() + "/" + IndexFile(id, &w, &h));
     ASSERT_TRUE(d.ok) << id;
     EXPECT_EQ(std::memcmp(d.palette, screen.palette, sizeof d.palette), 0) << id << " has colours of its own";
     // Drawn, not a flat field: many pens in use.
     EXPECT_GT(std::set<uint8_t>(d.pens.begin(), d.pens.end()).size(), 6u) << id;
-    all.emplace_back(id, std::move(d));
-  }
-  double least = 1e9;
-  uint32_t la = 0, lb = 0;
-  for (size_t i = 0; i < all.size(); ++i)
-    for (size_t j = i + 1; j < all.size(); ++j) {
-      const double dist = Distance(all[i].second, all[j].second);
-      if (dist < least) least = dist, la = all[i].first, lb = all[j].first;
-    }
+    all.emplace(id, std::move(d));
+  }
+  const std::vector<PicturePair> pairs = PairsClosestFirst(all);
+  ASSERT_FALSE(pairs.empty());
   // Pictures of different goods types differ by more than a floor (the
-  // closest are the thin pole arms, which differ in their heads).
-  EXPECT_GT(least, 8.0) << "pictures " << la << " and " << lb << " are nearly the same";
-  std::printf("closest pair: %u and %u, distance %.1f\n", la, lb, least);
+  // closest are the thin pole arms, which differ in their heads). Every pair
+  // that does not is named, the closest first.
+  for (const PicturePair& p : pairs)
+    EXPECT_GT(p.distance, kLeastDistance) << "pictures " << p.a << " and " << p.b << " are nearly the same";
+  std::printf("closest pair: %u and %u, distance %.1f\n", pairs[0].a, pairs[0].b, pairs[0].distance);
 }
 
 TEST_F(GoodsPicturesTest, ContactSheets) {
@@ -156,11 +187,7 @@
       const Decoded d = Decode(Kit() + "/" + IndexFile(id, &w, &h));
       ASSERT_TRUE(d.ok) << id;
       const int32_t x0 = (int32_t)(k % 8) * 80, y0 = (int32_t)(k / 8) * 68;
-      for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 80; ++x) {
-          SetAPen(rp, d.pens[(size_t)(y * 2) * 160 + x * 2]);
-          WritePixel(rp, x0 + x, y0 + y);
-        }
+      DrawHalfSize(rp, d, x0, y0);
       char label[16];
       std::snprintf(label, sizeof label, "%u", id);
       PrintTextOutlined(rp, x0, y0 + 60, x0 + 79, y0 + 67, label, 0, 1, PTO_CENTRE | PTO_BASELINE);
@@ -170,6 +197,40 @@
     ASSERT_EQ(WriteDisplayPng(name.c_str()), 1);
     EXPECT_TRUE(qoe_test::KeepPng(name));
   }
+  rp->Font = nullptr;
+  CloseFont(font);
+}
+
+TEST_F(GoodsPicturesTest, ClosestPairsSheet) {
+  std::map<uint32_t, Decoded> all;
+  for (const auto& kv : GoodsPictures()) {
+    uint16_t w, h;
+    Decoded d = Decode(Kit() + "/" + IndexFile(kv.first, &w, &h));
+    ASSERT_TRUE(d.ok) << kv.first;
+    all.emplace(kv.first, std::move(d));
+  }
+  const std::vector<PicturePair> pairs = PairsClosestFirst(all);
+  TextFont* font = OpenDiskFont("fonts\\XHelvetica9.fnt");
+  ASSERT_NE(font, nullptr);
+  RastPort* rp = ScreenRastPort();
+  SetFont(rp, font);
+  SetAPen(rp, 0);
+  RectFill(rp, 0, 0, 639, 479);
+  // Half size, 3 x 7 pairs, row by row from the closest on.
+  ASSERT_GE(pairs.size(), 21u);
+  for (uint32_t k = 0; k < 21; ++k) {
+    const PicturePair& p = pairs[k];
+    const int32_t x0 = (int32_t)(k % 3) * 216, y0 = (int32_t)(k / 3) * 68;
+    DrawHalfSize(rp, all.at(p.a), x0, y0);
+    DrawHalfSize(rp, all.at(p.b), x0 + 80, y0);
+    char label[48];
+    std::snprintf(label, sizeof label, "%u / %u: %.1f", p.a, p.b, p.distance);
+    PrintTextOutlined(rp, x0, y0 + 60, x0 + 159, y0 + 67, label, 0, 1, PTO_CENTRE | PTO_BASELINE);
+  }
+  ShowScreenRect(rp, 0, 0, 640, 480);
+  const std::string name = "goods_pictures_closest.png";
+  ASSERT_EQ(WriteDisplayPng(name.c_str()), 1);
+  EXPECT_TRUE(qoe_test::KeepPng(name));
   rp->Font = nullptr;
   CloseFont(font);
 }
